get_merge_cells works on a single rectangular block, so it cannot list the merged cells of an address that names several ranges, such as "A1:B3,D1:E5", the way Excel writes a multiple selection. A sheet with two tables side by side needs one call per table, and the caller has to join the lists. Accept comma-separated ranges, with or without blanks around the commas, in one call. Go through them in the order given, apply the 200-row scan limit to each range separately, and list a merged area once even where ranges overlap. Results for a single range stay as they are.

get_merge_cells passes table_range_address to ws.range and takes block() of the result. That is one xl::CellBlock, and everything after it depends on that block: the cut to kMergeScanRows, the BlockValues read and the two loops over rows and columns. An address with a comma in it has no way to become two windows here. The stand-in's range call probably refuses such a text with an ExcelError, but even if it accepted the text, only one block could come back.

The need follows from how Excel writes addresses. Two tables side by side, selected together, read as "A1:B3,D1:E5". The callers in beautify_ops.cpp and data_checks.cpp store the returned array directly as sheet_table["merge_cells"], so they benefit if one call can answer for the whole address. The entries must keep the shape they have now, with a range and a value each, and the result must stay one flat array.

I put the address handling into a small helper, scan_windows, which returns the blocks to scan, already cut to the row limit. It splits at commas with a regular expression that also takes the blanks around each comma. I prefer that to splitting and then trimming every part, because an address without a comma then reaches sheet.range exactly as it was passed in, including any outer blanks. Single-range calls therefore see the same acceptance or refusal as today.

Another way would be for the function to call itself for each part and join the arrays. That keeps the loops untouched, but each call would have its own seen list, so overlapping parts would need a second comparison on the formatted range text. Scanning the bounding block of all parts is worse, since it would also report merged areas in the gap between the tables. Looping over windows inside the function lets seen do the job it already does, now across all ranges. MergedAreas can stay one object for the whole call too. It takes the BlockValues on each query, and it probably fetches the areas separately for each block it meets.

The row limit needs a decision. I apply it to each range rather than to the sum, because the limit exists to look at the top of a table, and a long first table should not use up the rows of the second. With "A1:B500,D1:E5" the windows become A1:B200 and D1:E5. The comment above kMergeScanRows and the one at the top of the file speak of a single range, so both have to say that several are possible.

Take "A1:B3,D1:E5" on a sheet where A1:B1 and D1:E1 are merged. Today the whole text goes to ws.range as one reference, so at best one block is scanned. With the new loop the windows are A1:B3 and D1:E5, and the array holds A1:B1 first and D1:E1 second, each with the value of its top-left cell. For plain "A1:B3" there is one window, with the same rows, columns and order as now, so the array is the same.

Overlap is the more delicate case. For "A1:C3,B2:D6" with B2:C3 merged, the first window reports B2:C3 and pushes the whole area into seen. When the second window starts at B2, listed returns true and the cell is skipped, so the area appears once. The order of entries follows the ranges as written, and within a range it goes row by row as before.

An empty part, as in "A1:B3,,D1:E5", goes to sheet.range as an empty text and is probably refused there. I keep the empty parts on purpose, because dropping them would hide a malformed address. All parts are resolved before the first cell is read, so a bad one ends the call without any scanning. A test should pin down the two-range order, a blank after the comma, the overlap case giving one entry, and a merged area in the second range when the first is longer than 200 rows.

@@ -1,9 +1,12 @@
-// Merged cells at the top of a table range: each merged area once, with its
-// address and the JSON-safe value of its top-left cell.
+// Merged cells at the top of a table range, or of several ranges parted by
+// commas: each merged area once, with its address and the JSON-safe value of
+// its top-left cell.
 #include "controller/excel_ops/excel_handler.h"
 
 #include "controller/excel_ops/sheet_cells.h"
 #include "platform/excel/excel_error.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <iostream>
@@ -14,8 +17,23 @@
 namespace
 {
 
-// The scan stops after this many rows of the range, whatever its length.
+// The scan stops after this many rows of each range, whatever its length.
 constexpr int kMergeScanRows = 200;
+
+// The blocks to scan for an address of one range or of several ("A1:B3,D1:E5"),
+// in the address's order, each cut to the scan's rows.
+std::vector<xl::CellBlock> scan_windows(const xl::Worksheet& sheet, const QString& address)
+{
+    static const QRegularExpression comma(QStringLiteral("\\s*,\\s*"));
+    const QStringList parts = address.split(comma);
+    std::vector<xl::CellBlock> windows;
+    for (const QString& part : parts) {
+        xl::CellBlock window = sheet.range(part).block();
+        window.lastRow = std::min(window.lastRow, window.firstRow + kMergeScanRows - 1);
+        windows.push_back(window);
+    }
+    return windows;
+}
 
 bool listed(const std::vector<xl::CellBlock>& areas, int row, int column)
 {
@@ -29,26 +47,26 @@
 Json ExcelHandler::get_merge_cells(const QString& table_range_address)
 {
     const xl::Worksheet ws = current_sheet();
-    xl::CellBlock window = ws.range(table_range_address).block();
-    window.lastRow = std::min(window.lastRow, window.firstRow + kMergeScanRows - 1);
-    const BlockValues values(ws, with_neighbours(ws, window));
     MergedAreas merged(ws);
     std::vector<xl::CellBlock> seen;
     Json result = Json::array();
-    for (int row = window.firstRow; row <= window.lastRow; ++row) {
-        for (int column = window.firstColumn; column <= window.lastColumn; ++column) {
-            if (listed(seen, row, column))
-                continue;
-            const auto area = merged.area_of(row, column, values);
-            if (!area)
-                continue;
-            // The whole area counts as seen, also where it reaches outside the window.
-            seen.push_back(*area);
-            const QVariant value = values.contains(area->firstRow, area->firstColumn)
-                                       ? values.at(area->firstRow, area->firstColumn)
-                                       : ws.cells(area->firstRow, area->firstColumn).value();
-            result.push_back(Json{{"range", xl::formatAddress(*area, false).toStdString()},
-                                  {"value", get_formated_data(value)}});
+    for (const xl::CellBlock& window : scan_windows(ws, table_range_address)) {
+        const BlockValues values(ws, with_neighbours(ws, window));
+        for (int row = window.firstRow; row <= window.lastRow; ++row) {
+            for (int column = window.firstColumn; column <= window.lastColumn; ++column) {
+                if (listed(seen, row, column))
+                    continue;
+                const auto area = merged.area_of(row, column, values);
+                if (!area)
+                    continue;
+                // The whole area counts as seen, also where it reaches outside the window.
+                seen.push_back(*area);
+                const QVariant value = values.contains(area->firstRow, area->firstColumn)
+                                           ? values.at(area->firstRow, area->firstColumn)
+                                           : ws.cells(area->firstRow, area->firstColumn).value();
+                result.push_back(Json{{"range", xl::formatAddress(*area, false).toStdString()},
+                                      {"value", get_formated_data(value)}});
+            }
         }
     }
     return result;
